The application's high contrast and text size can disagree with what the desktop's portal currently says. The portal is asked only once, so one that starts after the program, or takes over from another, is not asked for its settings. A slow answer can also undo a change that was signalled while it was on its way. The look should follow whichever portal is now on the bus, treat settings missing from its answer as ordinary, and keep such changes. It should stay as it is while there is no portal, and the main thread must still never wait.

DesktopLook gets its knowledge in two ways: one question sent from the constructor, and the SettingChanged signal it connects to just before. The signal only reports differences, so everything that was set before the program started depends on that single question. Nothing in the constructor leads to a second one.

That is a gap, because the question is sent with setAutoStartService(false). If no portal is running at that moment, the bus returns an error, and take() returns early on anything that is not a ReplyMessage with the signature a{sa{sv}}. A program launched early in a session, before anything has started the portal, then keeps the ordinary look, even though the portal that appears later could say that its user needs high contrast. I want to keep that flag, since starting a service just to ask it is a different decision, so the remedy is to notice when a portal arrives.

QDBusServiceWatcher does that. It subscribes to the bus's notices about a name and emits a signal when the owner changes, so the constructor does not have to ask who owns the name now. That matters because the comment above the signal connection avoids this very question on the grounds that it would wait for the answer. I create the watcher before the first question. A portal that starts between the two is then still noticed, and at worst it is asked twice.

I use serviceOwnerChanged rather than serviceRegistered. The latter is emitted only when the name had no owner before, whereas a portal can also take the name directly from a running one. In that case the old and the new owner are both non-empty, and only serviceOwnerChanged reports it. When the new owner is empty, the portal has gone and there is nobody to ask. I leave the look alone then, because a portal that crashes says nothing about what its user needs.

Asking again exposes a second weakness. take() only goes through the settings that the answer contains, so a setting that is absent keeps its old member value. With a single question this hardly shows, since the members start at false, false and 1. After a change of portal it does. Suppose the first portal reports a text-scaling-factor of 1.5 and its successor has no such key. Today textFactor_ stays 1.5 because the successor is never asked, and it would still stay 1.5 if I merely repeated the question. If the three members go back to their defaults before the answer is read, textFactor_ ends at 1.

I do this reset when a valid answer arrives, not when the owner changes. Resetting earlier would leave the members at their defaults while the question is pending, and any unrelated SettingChanged in that interval calls apply(), which could switch the look off and on again. It would also lose the old values if the new portal answered with an error. With the reset inside take(), an unusable answer changes nothing, as today.

The third problem is the order of a change and an answer. The constructor's comment says that a change sent while the answer is on its way is not missed. It is indeed received, but the answer is then taken on top of it. Say the portal gathers its answer while contrast is ordinary, the user turns high contrast on, the signal arrives, and the answer arrives last. The present lines set portalWantsContrast_ to true and then back to false, and no further signal corrects it. The reset would widen this, because it would also discard a signalled setting that the answer leaves out.

So changes received while a question is pending have to win. If the answer was gathered after the change, both agree, and if it was gathered before, the change is newer. A still later change brings its own signal. I therefore note each change on the pending call and take the noted ones again, in order, after the answer. In the example, portalWantsContrast_ goes to true with the signal, to false with the answer and to true again with the repeated change. Since apply() runs only after that, the look does not flicker.

The notes need somewhere to live. A member in the class would be the obvious place, but the notes matter only as long as one question does, and a dynamic property on its QDBusPendingCallWatcher has exactly that lifetime. The watcher is already a child of the object, so settingChanged() can find it with findChild(). This is unambiguous only with at most one watcher, so ask() first deletes any earlier one. That is right in its own terms too: an earlier answer is superseded by the new question, and changes received before that question was sent should already be part of its answer.

The check of the answer's type and signature has to move out of take(), because the callback must know whether to go on. An error must not lead to apply(): today it does not, and apply() probably compares against the application's current font and could replace one set elsewhere in the meantime. A small hasSettings() holds the same two conditions, and apply() moves from the end of take() to the callback, where it still runs once per usable answer.

On a desktop whose portal is already running and stays, nothing should differ. There is one question, its answer starts from default values anyway, and later signals take effect immediately as before. A change received in the short time between the finished signal and the deferred deletion is noted on a watcher that nobody reads again, which is harmless.

Tests with a private bus and a fake portal should pin down these cases: a portal registered after the object exists is asked and its contrast applied; a successor without a text-scaling-factor brings the factor back to 1; a portal that vanishes leaves the look alone; and a delayed answer with ordinary contrast does not undo a signalled high contrast. An error in reply to a repeated question should also leave the palette and the font untouched.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 #include <utility>
 
@@ -42,6 +43,15 @@
     return palette;
 }
 
+// The property of a pending question that lists the changes signalled since it was asked, each as a
+// list of group, key and value.
+constexpr auto changesMeanwhile = "changesMeanwhile";
+
+// An error, or an answer of any other shape, says nothing about the settings.
+bool hasSettings(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage && answer.signature() == QStringLiteral("a{sa{sv}}");
+}
+
 // An X server's desktop says it by the resolution, which Qt applies to everything.
 bool scalesOnlyText() {
     return QGuiApplication::platformName() != QStringLiteral("xcb");
@@ -56,11 +66,23 @@
     // Of any sender: asking who owns the name would wait for the answer.
     bus_.connect(QString(), QLatin1String(path), QLatin1String(interface), QStringLiteral("SettingChanged"),
                  this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal may start after this program, or take the name over from another one, and then has to be
+    // asked itself. The watcher only subscribes to the bus's notices, so this does not wait either.
+    auto* const portal = new QDBusServiceWatcher(QLatin1String(service), bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to ask, and the current look stays.
+                if (!newOwner.isEmpty()) ask();
+            });
     // Asked after connecting, so a change sent while the answer is still on its way is not missed.
     ask();
 }
 
 void DesktopLook::ask() {
+    // This question supersedes an earlier one, whose answer may be that of a portal now gone. So at most
+    // one is pending, and settingChanged() finds it.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
                                                        QLatin1String(interface), QStringLiteral("ReadAll"));
     call << QStringList{QLatin1String(portalsOwn), QLatin1String(gnomeAccessibility),
@@ -71,24 +93,42 @@
     auto* const waiting = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(waiting, &QDBusPendingCallWatcher::finished, this, [this, waiting] {
         waiting->deleteLater();
-        take(waiting->reply());
+        const QDBusMessage answer = waiting->reply();
+        if (!hasSettings(answer)) return; // the current look stays as it is
+        take(answer);
+        // The answer may be older than the changes signalled while it was on its way, so they are
+        // taken again, in their order.
+        const QVariantList changes = waiting->property(changesMeanwhile).toList();
+        for (const QVariant& change : changes) {
+            const QVariantList parts = change.toList();
+            take(parts.at(0).toString(), parts.at(1).toString(), parts.at(2));
+        }
+        // Applied once after all settings are taken, not once per setting.
+        apply();
     });
 }
 
 void DesktopLook::take(const QDBusMessage& answer) {
-    // An error, or an answer of any other shape, leaves the current look as it is.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QStringLiteral("a{sa{sv}}"))
-        return;
+    // The answer is all that the portal has to say. A setting that it leaves out is an ordinary one,
+    // whatever another portal said before.
+    portalWantsContrast_ = false;
+    gnomeWantsContrast_ = false;
+    textFactor_ = 1;
     const auto groups = qdbus_cast<QMap<QString, QVariantMap>>(answer.arguments().constFirst());
     for (auto group = groups.begin(); group != groups.end(); ++group)
         for (auto setting = group->begin(); setting != group->end(); ++setting)
             take(group.key(), setting.key(), setting.value());
-    // Applied once after all settings of the answer are taken, not once per setting.
-    apply();
 }
 
 void DesktopLook::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    take(group, key, value.variant());
+    const QVariant told = value.variant();
+    // Noted for an answer that is still on its way, which must not undo this change.
+    if (auto* const waiting = findChild<QDBusPendingCallWatcher*>()) {
+        QVariantList changes = waiting->property(changesMeanwhile).toList();
+        changes.append(QVariant(QVariantList{group, key, told}));
+        waiting->setProperty(changesMeanwhile, changes);
+    }
+    take(group, key, told);
     apply();
 }
 
